In the formats test, `countsAreGrouped` makes the C locale the default and switches back to en_US in its last statement. A failed `QCOMPARE` returns from the slot before that statement runs, so the slots that follow work under the C locale, and one fault can show up as failures in unrelated rows.

The former default locale should come back however the slot ends, and the test should confirm that it does. The C-locale expectations should be reported separately from the plain en_US grouping check. They should also cover a count with its noun, which a comment promises but no check exercises.

`countsAreGrouped` does two jobs. It first checks `Fmt::count(12345)` under the locale the test process starts with, then calls `QLocale::setDefault(QLocale::c())` and checks that texts still read as a desktop writes them. The return to en_US is an ordinary statement after those checks. A failing `QCOMPARE` records the failure and leaves the function, so that statement only runs when everything before it has passed.

The slots share one process, as the comment above the class says, so the default locale is global state that outlives the slot. The next slot, `countsWithNouns`, formats with the default locale as well. The restore is therefore missing in exactly the situation where it matters: it works on a good day, and on a bad day it adds misleading failures to the real one.

Suppose the rule that replaces a C default with en_US breaks. `Fmt::count(1234567)` then gives "1234567" instead of "1,234,567", the slot returns, and the C locale stays in place. The grouped row for 12345 in `countsWithNouns` goes on to produce "12345 files" where "12,345 files" is expected, so one cause is reported in two slots. With a restore that always happens, the first failure is the same, but `countsWithNouns` runs under the former default, and its grouped row gives "12,345 files" and passes.

If only `Fmt::bytes(1500)` came out wrong, the present code would also leave the C locale behind. The later rows might still pass then, because `displayLocale()` turns a C default into en_US. That is no better, since those rows would be running in a setting that nobody chose for them. I want the locale of each slot to be independent of whether an earlier check passed.

A destructor fits this problem, because it runs on an early return just as it does at the normal end of a block. I add a small class, `ScopedDefaultLocale`, which keeps the former default in a member and sets the new one in its constructor body. Members are initialised before the body runs, so `m_former` holds the old default and not the C locale. It restores what was there, so the slot no longer has to repeat the en_US choice that belongs to `pinEnvironment()`. The shape follows `ScopedEnv` from the test support header, which does the same for environment variables. A Qt Test `cleanup()` slot could also reset the locale, but it would run after every row of every slot and sit far from the one place that changes the setting.

I also move the C-locale checks into a slot of their own, `cLocaleReadsLikeDesktop`. At present a failure of the plain 12345 check stops the function before the C locale is tried at all, although the two questions are separate. `countsAreGrouped` keeps its one check under the starting locale, and the two existing C-locale expectations carry over with the same values.

The new slot should pin down the switch itself as well. Inside the block it compares `QLocale()` with `QLocale::c()`, so the checks cannot pass merely because the default never changed. After the block it compares `QLocale()` with a copy taken at the start, which covers the restore on the normal path. The early-return path rests on the language's guarantee that locals are destroyed, and I do not stage a failing comparison to prove it.

One more expectation belongs there. The comment in `countsWithNouns` says that a C locale passed by the caller gives "12345", while a C locale as the default gives way to desktop grouping, yet for `Fmt::counted` only the first half is checked. `Fmt::counted` takes `displayLocale()` as its default argument, so 12345 with "file" and "files" must read "12,345 files" under a C default. That comment has to point to the new slot, and the comment above the class should now tell authors to change the default locale through the scoped class.

@@ -23,10 +23,26 @@
 // speed.
 const QString dash = QString(QChar(0x2014));
 
+// Makes a locale the default one for its lifetime and puts the former default back after. A failed
+// QCOMPARE leaves its slot at once, so a statement at the slot's end would be skipped; a
+// destructor still runs.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+  ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the default from before the change.
+  QLocale m_former = QLocale();
+};
+
 }  // namespace
 
 // Qt Test runs each slot once per row of the _data slot that shares its name. The slots run in the
-// order declared, in one process, so a default locale changed by one is seen by those after it.
+// order declared, in one process, so a default locale left changed by one would be seen by those
+// after it: change it through ScopedDefaultLocale only.
 class FormatsTest : public QObject {
   Q_OBJECT
 
@@ -152,14 +168,23 @@
 
   void countsAreGrouped() {
     QCOMPARE(Fmt::count(12345), QStringLiteral("12,345"));
-    // Under the C locale texts are still written as a desktop writes them.
-    QLocale::setDefault(QLocale::c());
-    // QLocale::c() leaves out group separators, so using the default locale as it stands would
-    // give "1234567".
-    QCOMPARE(Fmt::count(1234567), QStringLiteral("1,234,567"));
-    QCOMPARE(Fmt::bytes(1500), QStringLiteral("1.5 kB"));
-    // Put back for the slots that follow: countsWithNouns also formats with the default locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+
+  // With the C locale as the default, texts are still written as a desktop writes them.
+  void cLocaleReadsLikeDesktop() {
+    const QLocale former;
+    {
+      const ScopedDefaultLocale scoped(QLocale::c());
+      QCOMPARE(QLocale(), QLocale::c());
+      // QLocale::c() leaves out group separators, so using the default locale as it stands would
+      // give "1234567".
+      QCOMPARE(Fmt::count(1234567), QStringLiteral("1,234,567"));
+      QCOMPARE(Fmt::counted(12345, QStringLiteral("file"), QStringLiteral("files")),
+               QStringLiteral("12,345 files"));
+      QCOMPARE(Fmt::bytes(1500), QStringLiteral("1.5 kB"));
+    }
+    // The slots that follow format with the default locale too, so it must be the former one.
+    QCOMPARE(QLocale(), former);
   }
 
   void countsWithNouns_data() {
@@ -182,7 +207,7 @@
     QFETCH(QString, text);
     const QString one = QStringLiteral("file"), many = QStringLiteral("files");
     // A C locale passed in by the caller is obeyed and gives "12345"; only as the default locale,
-    // as in countsAreGrouped, does it give way to desktop grouping.
+    // as in cLocaleReadsLikeDesktop, does it give way to desktop grouping.
     QCOMPARE(grouped ? Fmt::counted(n, one, many) : Fmt::counted(n, one, many, QLocale::c()), text);
   }
 
